Several raw reader tests look at only a few voxels and histogram bins after a load that succeeds. The tests for a reload, for extents of 65535 and for bytes after the samples would miss a misplaced sample, a dirty border voxel or a count left from the previous volume. These tests, and the basic two-voxel border test, should verify the complete result: extents, all voxels, all histogram bins and the histogram maximum. Please also cover a volume that holds each density from 0 to 4095 once, and a series of loads with changing extents, where nothing of the previous volume may remain.

The weakness is in what the tests look at after a load that succeeds. The border test walks the whole grid, but for the histogram the lines beside that walk look only at bin 921 and the maximum. The other tests I want to strengthen are thinner still: they pick one or two voxels and trust the rest. A reader that gets those voxels right and others wrong passes them.

The reload test shows this best. Its second file holds 4 x 1 x 2 samples, so the grid has extents 8 x 5 x 6 and 240 voxels. The closing line reads one of them, voxel (5, 2, 3), and expects `distinct(3, 0, 1)`, which is 603. The lines around it look at the tables, not at the histogram. A reload is exactly where counts of the old volume could survive, so that is the place where I most want them checked.

The test for the largest extents has the same gap on a bigger scale. With 65535 samples along one axis and 1 along the others, the grid has 65539 x 5 x 5 voxels, which is 1,638,475. The test reads the first and the last sample and the two bins for 700 and 4095. Suppose sample 1000 along x is counted but its voxel, (1002, 2, 2), stays 0. Bin 700 still holds 65534, both chosen voxels are right, and the test passes.

The test for trailing bytes reads voxel (3, 2, 2) and expects 501, the second of its two samples. The voxel just after it, (4, 2, 2), is border and must be air. That is the first voxel I would suspect if surplus bytes leaked into the grid, and the present line does not look at it.

What I want is one check that takes the sample counts and the function that produced the samples, and decides whether the loaded volume is exactly what they make. The expected values then come from the test's own data and not from the reader. Decoding the file a second time and comparing the two results would be circular, because a mistake in the decoder would appear on both sides.

`fixtures::take_snapshot` and `expect_unchanged` already compare a whole volume, but they answer a different question: whether a refused file changed anything. They have no notion of what a new file should produce, and they belong to the shared test support. The new check is about the raw format's border and air threshold, so it fits best beside `distinct`.

The rules it applies are few. Each extent is the sample count plus 4. A voxel outside the inner box is 0, and so is a sample below 500; any other sample is stored as it is. Every sample is counted in its own bin, air included, and `histogram_max` is the largest count from bin 500 up, but at least 1. This agrees with the description of `histogram_max` in `volume/grid.h`. I write 2, 4 and 500 as plain numbers, so the expectation stays independent of any constant the reader may use.

The check compares the whole voxel word, as the loop in the border test does now, so the occlusion bits must be zero as well. That holds only directly after a load: `finish_volume_load` sets every voxel's occlusion to 128. The comment on the helper says so, because otherwise somebody could call it too late and get a confusing failure.

I return a `testing::AssertionResult` that names the first difference, and do not issue one assertion per voxel. On a grid of 1.6 million voxels a systematic error would otherwise print an enormous log. For the sample 1000 example, the message says that voxel 1002,2,2 is 0, not 700. The price is that the border test reports one wrong voxel where its loop would report each of them, and I accept that. The extents are compared first, so indexing with wrong extents never starts.

The loop in the border test becomes redundant, so the new check replaces it. The loop also asserted that 30 voxels lie inside the box, and I do not want to lose that. The 2 x 3 x 5 samples from `distinct` all differ, so exactly 30 bins must hold a count of 1, and `std::count` over the histogram states that. The hand-computed value 921 at voxel (3, 4, 6) stays, as a fixed point that does not go through the new check.

A cube of 16 x 16 x 16 samples has 4096 of them, which is exactly the number of densities. With `x + 16 * y + 256 * z` each density occurs once, so the threshold and the bins are tested at every permitted value. Density 499 is sample (3, 15, 1) and lands as air at voxel (5, 17, 3). Density 500 is the next sample along x and lands as 500 at voxel (6, 17, 3). I state these two and the last voxel explicitly, so the threshold does not rest on the helper alone.

For reloads I want a sequence, because different histories expose different mistakes. It starts with 6 x 5 x 4 samples and goes down to 2 x 3 x 1. The next step is 1 x 2 x 3, whose grid of 5 x 6 x 7 has the same 210 voxels as the 6 x 7 x 5 before it, so a confusion between size and shape shows. Then come the same extents with other samples, a file without samples, and finally a small volume again.

The second step shows what this catches. The first volume puts one count into bin 500, and the second holds only densities from 4072 to 4095. If the histogram kept its old counts, bin 500 would hold 1 and the check would report that it should hold 0. The closing line of the present reload test passes in that situation, since it reads only a voxel. The reader probably builds a fresh histogram for each load, because a refused file must leave the old one alone, so I expect the sequence to pass as the program stands.

The existing single-voxel and single-bin expectations stay next to the new check in the reload, largest-extent and trailing-byte tests. They are cheap, and their literal values document the layout. In the largest-extent test the sample function needs a name, so that the file and the check use the same one. The full scan runs three times over about 1.6 million voxels, which should be acceptable because it makes one plain comparison per voxel.

@@ -47,6 +47,45 @@
     return static_cast<uint16_t>(500 + x + 10 * y + 100 * z);
 }
 
+// Whether the volume is exactly what a load of sx x sy x sz samples makes:
+// the extents, every voxel (the two-voxel border and samples below 500 are
+// air), the count of every density as read, and the largest count from bin
+// 500 up. The message names the first difference. Ask directly after a load:
+// finish_volume_load adds occlusion to the words.
+template <class Sample>
+testing::AssertionResult loaded_from(uint32_t sx, uint32_t sy, uint32_t sz, Sample sample)
+{
+    if (dim_x != sx + 4 || dim_y != sy + 4 || dim_z != sz + 4)
+        return testing::AssertionFailure() << "extents " << dim_x << "x" << dim_y << "x" << dim_z << " for "
+                                           << sx << "x" << sy << "x" << sz << " samples";
+    if (volume == nullptr) return testing::AssertionFailure() << "no grid";
+
+    std::vector<uint32_t> counts(TF_SIZE);
+    for (uint32_t x = 0; x < dim_x; ++x)
+        for (uint32_t y = 0; y < dim_y; ++y)
+            for (uint32_t z = 0; z < dim_z; ++z) {
+                const bool in = x >= 2 && x < sx + 2 && y >= 2 && y < sy + 2 && z >= 2 && z < sz + 2;
+                const uint32_t read = in ? sample(x - 2, y - 2, z - 2) : 0u;
+                if (in) ++counts.at(read);
+                const VoxelWord want = read >= 500 ? read : 0u;
+                const VoxelWord w = volume[voxel_index(x, y, z)];
+                if (w != want)
+                    return testing::AssertionFailure()
+                           << "voxel " << x << "," << y << "," << z << " is " << w << ", not " << want;
+            }
+
+    uint32_t largest = 1;
+    for (uint32_t i = 0; i < TF_SIZE; ++i) {
+        if (histogram[i] != counts[i])
+            return testing::AssertionFailure()
+                   << "bin " << i << " holds " << histogram[i] << ", not " << counts[i];
+        if (i >= 500) largest = std::max(largest, counts[i]);
+    }
+    if (histogram_max != largest)
+        return testing::AssertionFailure() << "histogram_max is " << histogram_max << ", not " << largest;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(RawReader, SamplesLandInsideATwoVoxelBorder)
 {
     refresh = 0;
@@ -61,20 +100,9 @@
     EXPECT_EQ(fake_shell::reset_view_calls, 1);
     EXPECT_EQ(refresh, 1);
 
-    int inside = 0;
-    for (uint32_t x = 0; x < dim_x; ++x)
-        for (uint32_t y = 0; y < dim_y; ++y)
-            for (uint32_t z = 0; z < dim_z; ++z) {
-                const VoxelWord w = volume[voxel_index(x, y, z)];
-                const bool in = x >= 2 && x < 4 && y >= 2 && y < 5 && z >= 2 && z < 7;
-                if (in) {
-                    ++inside;
-                    EXPECT_EQ(w, distinct(x - 2, y - 2, z - 2)) << x << "," << y << "," << z;
-                } else {
-                    EXPECT_EQ(w, 0u) << "border voxel " << x << "," << y << "," << z;
-                }
-            }
-    EXPECT_EQ(inside, 30);
+    EXPECT_TRUE(loaded_from(2, 3, 5, distinct));
+    // The 30 samples all differ, so 30 bins hold one each.
+    EXPECT_EQ(std::count(histogram, histogram + TF_SIZE, 1u), 30);
     // Voxel (2+1, 2+2, 2+4) is sample 1 + 20 + 400 + 500.
     EXPECT_EQ(volume[voxel_index(3, 4, 6)], 921u);
     EXPECT_EQ(histogram[921], 1u);
@@ -136,6 +164,22 @@
     EXPECT_EQ(histogram_max, 3u);
 }
 
+// 16 x 16 x 16 samples holding each density 0..4095 once, so the air
+// threshold and the histogram are checked at every value a sample may have.
+TEST_F(RawReader, EveryDensityFallsOnItsSideOfTheThreshold)
+{
+    const auto each_once = [](uint32_t x, uint32_t y, uint32_t z) {
+        return static_cast<uint16_t>(x + 16 * y + 256 * z);
+    };
+    load(fixtures::dat_bytes(16, 16, 16, each_once), true);
+    EXPECT_TRUE(loaded_from(16, 16, 16, each_once));
+    EXPECT_EQ(std::count(histogram, histogram + TF_SIZE, 1u), TF_SIZE);
+    // 499 is sample (3, 15, 1), 500 the next one along x.
+    EXPECT_EQ(volume[voxel_index(5, 17, 3)], 0u);
+    EXPECT_EQ(volume[voxel_index(6, 17, 3)], 500u);
+    EXPECT_EQ(volume[voxel_index(17, 17, 17)], 4095u);
+}
+
 TEST_F(RawReader, HeaderOnlyFileGivesAnEmptyFourCube)
 {
     load(fixtures::dat_bytes(0, 0, 0, distinct), true);
@@ -158,9 +202,10 @@
     for (const Case c : {Case{65535, 1, 1}, Case{1, 65535, 1}, Case{1, 1, 65535}}) {
         SCOPED_TRACE(testing::Message() << c.x << "x" << c.y << "x" << c.z);
         fixtures::reset_volume_state();
-        const auto bytes = fixtures::dat_bytes(c.x, c.y, c.z, [](uint32_t x, uint32_t y, uint32_t z) {
+        const auto sample = [](uint32_t x, uint32_t y, uint32_t z) {
             return static_cast<uint16_t>(x + y + z == 65534 ? 4095 : 700);
-        });
+        };
+        const auto bytes = fixtures::dat_bytes(c.x, c.y, c.z, sample);
         ASSERT_EQ(bytes.size(), 6u + 2 * 65535u);
         load(bytes, true);
         ASSERT_EQ(dim_x, c.x + 4u);
@@ -170,6 +215,7 @@
         EXPECT_EQ(volume[voxel_index(2, 2, 2)], 700u);
         EXPECT_EQ(histogram[700], 65534u);
         EXPECT_EQ(histogram[4095], 1u);
+        EXPECT_TRUE(loaded_from(c.x, c.y, c.z, sample));
     }
 }
 
@@ -212,6 +258,7 @@
     EXPECT_EQ(tf_colors[100], grey_100);
     EXPECT_FLOAT_EQ(tf_opacity[100], 100 / 4095.0f);
     EXPECT_EQ(volume[voxel_index(5, 2, 3)], distinct(3, 0, 1));
+    EXPECT_TRUE(loaded_from(4, 1, 2, distinct));
 }
 
 TEST_F(RawReader, BytesAfterTheSamplesAreIgnored)
@@ -220,6 +267,41 @@
     bytes.insert(bytes.end(), {0xff, 0xff, 0x12});
     load(bytes, true);
     EXPECT_EQ(volume[voxel_index(3, 2, 2)], 501u);
+    EXPECT_TRUE(loaded_from(2, 1, 1, distinct));
+}
+
+// Loads one after another without a reset between them: each must leave its
+// own voxels and counts only, whatever the size and shape of the one before.
+TEST_F(RawReader, NoLoadLeavesATraceOfTheVolumeBefore)
+{
+    const auto dense = [](uint32_t x, uint32_t y, uint32_t z) {
+        return static_cast<uint16_t>(4095 - 11 * x - 6 * y - z);
+    };
+    // Samples on both sides of the air threshold.
+    const auto airy = [](uint32_t x, uint32_t y, uint32_t z) {
+        return static_cast<uint16_t>(490 + 7 * x + 5 * y + 3 * z);
+    };
+    struct Step {
+        const char* name;
+        uint16_t x, y, z;
+        uint16_t (*sample)(uint32_t, uint32_t, uint32_t);
+    };
+    const Step steps[] = {
+        {"first", 6, 5, 4, distinct},
+        {"smaller", 2, 3, 1, dense},
+        // Grids of 6 x 7 x 5 and 5 x 6 x 7 voxels: 210 each.
+        {"as many voxels in another shape", 1, 2, 3, dense},
+        {"same extents, other samples", 1, 2, 3, airy},
+        {"no samples", 0, 0, 0, airy},
+        {"samples after none", 3, 1, 2, airy},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        load(fixtures::dat_bytes(s.x, s.y, s.z, s.sample), true);
+        EXPECT_TRUE(loaded_from(s.x, s.y, s.z, s.sample));
+        EXPECT_EQ(fake_shell::volume_dims_text,
+                  " " + std::to_string(s.x) + " x " + std::to_string(s.y) + " x " + std::to_string(s.z));
+    }
 }
 
 TEST_F(RawReader, MissingFileChangesNothing)
